The import tests check that waiting credentials reach the account that ran the import from a new browser. They do not check that a colleague's account finds nothing there, or that this later reading uses the result up. Cover both, since these credentials are meant to be shown once.

The test around `navigateur` and `retour` runs an import as `rh`, lets that client go without reading the result page, signs in again as `rh` and expects status 200 with the new employee's matricule. That proves the result survives the loss of the browser's cookies, but it does not show whose result it is. A server that kept one waiting result for everybody would pass these checks, and so would one that showed the result to `retour` again on each visit. The test on one-time display asks twice through `admin`, the same client that ran the import, so it does not cover a result picked up by another client.

I extend the existing scenario instead of writing a separate test, because it already holds what I need at the right moment: a result that is still unread. Before `retour` signs in, a second `admin_validateur` account opens the result page and must be sent back to `/employes` with the notice. The existing checks on `retour` then gain a second meaning, since they also show that the colleague's visit did not use the result up. The colleague has the same role as `rh`, so the redirect cannot be put down to a missing right.

After `retour` has read the page, I ask again through `retour` and through `admin`, which is signed in to the same account in another browser. Both must find nothing. With a result shared by all accounts, the colleague's request would answer with the page and an empty `Location`; the present checks accept that, while the new ones fail because they expect `/employes`.

The redirect and the notice are now checked for four visits, so they belong in one fixture helper, which the one-time display test uses too with the same two expectations. The helper takes a short description of the visitor, because a failure inside it would otherwise not say which visit went wrong. The server probably keeps the result by account, as the test's comment says, so these checks should hold without any change to the program.

@@ -39,6 +39,13 @@
   Reponse importer(const std::string& octets, const std::string& nom = "employes.xlsx") {
     return admin->post_multipart("/employes/import", {{"fichier", octets, nom, xlsx::TYPE_MIME_XLSX}});
   }
+  // The result page has nothing to show c: it leads back to the list with a notice. `qui` names
+  // the visitor in a failure.
+  static void sans_resultat(Client& c, const std::string& qui) {
+    auto r = c.get("/employes/import/resultat");
+    EXPECT_EQ(r.location(), "/employes") << qui;
+    EXPECT_TRUE(contient(suivre(c, r), "Aucun résultat à afficher (déjà consulté ou session expirée).")) << qui;
+  }
   // Name, hire date and category in B, F and K.
   static std::vector<std::string> ligne(const std::string& nom, const std::string& enfants = "") {
     // Indexes count from zero, so 1 is column B, 5 is F, 10 is K and 13, the number of children,
@@ -77,9 +84,7 @@
 
   // The first view used the result up: asking again leads back to the list with a notice, so the
   // credentials are not shown twice.
-  auto encore = admin->get("/employes/import/resultat");
-  EXPECT_EQ(encore.location(), "/employes");
-  EXPECT_TRUE(contient(suivre(encore), "Aucun résultat à afficher (déjà consulté ou session expirée)."));
+  sans_resultat(*admin, "second view");
 }
 
 TEST_P(ClasseursEmployesPages, FichierIllisibleOuAbsent) {
@@ -173,6 +178,9 @@
                                                                "employes.xlsx", xlsx::TYPE_MIME_XLSX}});
     ASSERT_EQ(rep.status, 302);
   }  // the browser is gone with its cookies
+  // Another account of the same role finds nothing, and its visit leaves the result waiting.
+  Client collegue = connecte("admin_validateur");
+  sans_resultat(collegue, "another account");
   Client retour(*serveur);
   ASSERT_EQ(retour.connecter("rh", "motdepasse-rh-2026").status, 302);
   auto resultat = retour.get("/employes/import/resultat");
@@ -180,6 +188,9 @@
   auto e = employe_nomme(perdu);
   ASSERT_TRUE(e);
   EXPECT_TRUE(contient(resultat, e->matricule));
+  // That view used the result up for the account, whichever of its browsers asks next.
+  sans_resultat(retour, "same browser again");
+  sans_resultat(*admin, "the account's other browser");
 }
 
 // A file is read and checked whole before anything is written, the rows then
